When the finger holding a virtual stick lifts in the same frame as another finger goes down on that stick, the new finger is ignored. The stick centres and stays dead under that finger until it is lifted and put down again. Players who swap thumbs quickly lose control for no visible reason.

The new finger should take the stick over in that same frame and deflect it at once, so the run of moves continues without a move-end in between. A second finger must still not steal a held stick, and a finger sliding in from elsewhere must still not count.

The fault is in the order in which readInput() does its two pointer steps. It first looks for a new finger, but only if pointerId_ is -1, and then looks up the finger that pointerId_ names and drops it if it has lifted. In the frame where the holding finger ends, pointerId_ still names that finger when the search is reached, so the search is skipped. The id becomes -1 a few lines later, when nothing looks for a replacement any more.

Skipping one frame would be harmless if the search could catch up in the next one, but it accepts only touches whose phase is TouchPhase::Began. That phase probably marks just the frame in which a finger goes down, so by the next frame the new finger has some other phase and never qualifies. It can rest on the stick for minutes without any effect. The input snapshot holds back only a second change of the same control, so one finger lifting and another going down can share a frame, and a slow frame makes that more likely.

Take finger 1 holding the stick, so pointerId_ is 1. In one frame the touch list has finger 1 with phase Ended and finger 2 with phase Began, at a point where stickPoint() gives (0.5, 0). With no keys pressed, the present code skips the search, sets pointerId_ to -1 and leaves pointerHeld false, so held_ is false and axes_ is (0, 0). With the order reversed, finger 1 is let go first, the search then finds finger 2, pointerId_ becomes 2, held_ is true and axes_ is (0.5, 0) in that same frame.

So the finger that already holds the stick has to be settled before the search for a new one. Accepting touches of any phase while the stick is free would also rescue finger 2, but then a finger sliding in from elsewhere would take the stick, which the comment on the search rules out. Running the search a second time after a lift would work too, at the price of the same loop written twice. Swapping the steps keeps one search with its Began condition untouched.

After the swap, the search can no longer rely on a later lookup to turn a newly taken finger into a deflection. It therefore has to call stickPoint() for the touch it has just accepted, otherwise a fresh press would act one frame late. This also makes an optional the natural type for fromPointer: it has a value exactly when a finger holds the stick, and pointerHeld becomes redundant. The last two assignments then read from the optional, and a finger still wins over keys and pad outright, even when its deflection is (0, 0).

The lookup by id moves into a small file-local function, findDown(), which returns the touch only while that finger is down. A missing finger, an Ended one and a Canceled one all come back as null, so the three cases that used to sit in one long condition collapse into one. A position that no longer maps onto the stick still lets go of it, because stickPoint() then gives nothing and pointerId_ is reset. The function takes the touches as a std::vector, so I include that header directly.

Listeners will notice one difference. In the swap frame held_ used to go false, and now it stays true, so the move-end that onFrame() probably raises for a stick no longer held does not go out between the two fingers. That is the right result, since the stick never goes without a finger from one frame to the next. If finger 2 instead goes down somewhere grabs() rejects, the stick is released as before.

A test should lift finger 1 and put finger 2 down on the stick before the same frame, then check that held() is true, that axes() matches finger 2 and that no move-end arrives until finger 2 lifts. Two neighbouring cases deserve pinning as well: a second finger going down while the first stays down must not change the axes, and a finger that begins outside the stick and slides onto it after the first lifts must not take it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
@@ -29,6 +30,17 @@
     if (!math::isFinite(v.x) || !math::isFinite(v.y)) return Vec2(0);
     float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1.0f ? v / len : v;
+}
+
+// The finger's touch while it is down; null when the finger is missing from the list or was lifted
+// this frame.
+const Touch* findDown(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
+            t.phase != TouchPhase::Canceled)
+            return &t;
+    }
+    return nullptr;
 }
 
 Vec3 unitAxis(JoystickAxis axis) {
@@ -165,34 +177,25 @@
 
     // A finger (or the mouse, which Input reports as a touch) that went down on the stick
     // drags it until it is lifted.
-    Vec2 fromPointer(0);
-    bool pointerHeld = false;
+    std::optional<Vec2> fromPointer;  // set while a finger holds the stick
+    // The holding finger is settled before a new one is looked for, so that a finger going down in
+    // the very frame this one lifts can take over; its touch counts as just begun only then.
+    if (pointerId_ != -1) {
+        if (const Touch* mine = findDown(in.touches(), pointerId_))
+            fromPointer = stickPoint(mine->position);
+        // A position that no longer maps onto the stick counts as lifted too.
+        if (!fromPointer) pointerId_ = -1;
+    }
     // A new finger is looked for only while none is held, so a second touch cannot steal the
     // stick, and a finger sliding in from elsewhere does not count.
     if (pointerId_ == -1) {
         for (const Touch& t : in.touches()) {
             if (t.phase == TouchPhase::Began && grabs(t.position)) {
                 pointerId_ = t.fingerId;
+                // It deflects the stick in the same frame.
+                fromPointer = stickPoint(t.position);
                 break;
             }
-        }
-    }
-    if (pointerId_ != -1) {
-        const Touch* mine = nullptr;
-        // The touch is looked up by id again each frame; one taken just above is found here too
-        // and deflects the stick in the same frame.
-        for (const Touch& t : in.touches()) {
-            if (t.fingerId == pointerId_) mine = &t;
-        }
-        auto p = mine ? stickPoint(mine->position) : std::nullopt;
-        // A finger missing from the list counts as lifted, as does a position that no longer maps
-        // onto the stick.
-        if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled ||
-            !p) {
-            pointerId_ = -1;
-        } else {
-            fromPointer = *p;
-            pointerHeld = true;
         }
     }
 
@@ -216,8 +219,8 @@
 
     // A finger wins over keys and pad outright; they are not mixed. W and D together give (1, 1),
     // clamped to about (0.71, 0.71), so diagonals are no faster.
-    held_ = pointerHeld || keysHeld;
-    axes_ = clampToCircle(pointerHeld ? fromPointer : fromKeys);
+    held_ = fromPointer.has_value() || keysHeld;
+    axes_ = clampToCircle(fromPointer.value_or(fromKeys));
 }
 
 // Settings only: the deflection, the held flags and the finger's id are runtime state and stay out
